The share status tests exercise the access feed without ever having its reader take rows while connection threads are still pushing, which is how the window uses it. The loop that overfills the feed also ignores whether each push asks for a wake, and nothing checks the served count after a take or the bound a feed has when none is given. Please cover these cases: no row lost, repeated or reordered within its thread, one wake per batch taken, and a default bound matching the request list. Otherwise a lost wake could leave the window stale unnoticed.

The feed sits between many connection threads, which call Push, and one reader, which calls Take. Its contract has three parts that matter to the window: Push returns true exactly when the queue was empty, Take returns the waiting rows oldest first, and Served counts every row ever pushed, including rows dropped because the bound was passed. A mistake in the first part is the worst one. The window would sit on rows it was never told about, or be woken for each row instead of once per batch.

The loop of 250 pushes shows one gap directly. It calls Push with Status set to i and discards the result, then takes the rows and checks that 200 remain, from status 50 to status 249. That pins down which rows survive, but it says nothing about wakes on a feed that has just been emptied and then overflows. A Push that also asked for a wake whenever it dropped a row in this loop would pass those lines.

The same sequence also shows that the rows are all pushed before Take runs. That is deterministic and worth keeping, but it never exercises the handover itself, where a Take lands between two pushes from different threads. The other feed checks probably have the same shape, with the threads joined before anything is taken, so I want a case of its own in which the reader and the pushers overlap.

For the existing loop I compare the result of Push with i == 0. With i at 0 the queue is empty and the expected answer is true; with i at 1 the expected answer is false, and it is still false at i equal to 200, where the bound of 200 makes the feed drop its oldest row. Today all of these answers are ignored. I stream i into the failure message so that a failure says which push was wrong. I also check that Served is 650 after the Take, which is the 400 rows pushed earlier in that test plus these 250. That shows that neither a Take nor a dropped row lowers the count.

The overlapping case needs an invariant that holds under any scheduling, because the number of batches depends on timing. Every non-empty stretch of the queue begins with a Push that returns true and ends with a Take that returns rows. If the test goes on taking until the queue is finally drained, the number of wakes therefore equals the number of non-empty batches. If the reader comes late, both numbers are 1; if it takes often, both are larger, but they stay equal. Expecting a fixed number of wakes here would make the test flaky.

To check the rows themselves, each of the 4 threads stores its own number in Status and a running number from 0 to 499 in Bytes. The reader keeps, for each thread, the Bytes value its next row must have. A lost row, a repeated one or one out of order within its thread breaks the comparison at once, and the final vector must hold 500 for each thread. I do not compare the order between threads, since the feed promises nothing about it. Encoding both numbers in Path would also work, but the reader would then have to parse text to compare them.

Capacity needs care. With the usual bound of 200, a slow reader could legitimately lose rows, and the test would fail although the feed is right. I size this feed for all 2000 rows, so nothing may be dropped however late the reader runs. Overflow is already covered by the loop with 250 pushes, where the outcome is fixed.

The end of the reader's loop is the other delicate point. If it stopped as soon as it saw an empty Take, it could stop before the threads have started. Instead each thread decrements an atomic counter after its last Push, and the reader reads that counter before it calls Take. Once it reads 0, every row is already in the feed, so that Take gets all that is left and the loop can stop. Reading the counter after Take would leave a window in which a last row is missed. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy threads that have not been joined.

The default bound gets a short case of its own. The feed's constructor takes KvRequestListLength, which is 200, when no capacity is passed. Pushing statuses 0 to 200 is one row too many, so 200 rows must remain, from status 1 to status 200. I derive these expectations from the constant, so a deliberate change of the list's length does not break the test, while a feed that stops following the list does.

Around that, the includes should name atomic, cstddef and cstdint, since the tests use std::atomic, std::size_t and std::int64_t themselves and should not depend on another header bringing them in. The opening comment should also say that rows are taken while the threads are still pushing. All of this stays within the tests, so the feed and the window behave as they do now.

@@ -2,12 +2,15 @@
  * Tests the share status helpers. They filter the host's addresses down to those other machines
  * can reach, build links from a server's bindings, and turn an access record into a display row.
  * They also test the bounded feed that connection threads push rows into and a reader takes rows
- * from.
+ * from, also while those threads are still pushing.
  */
 #include "app/share_status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,16 +101,72 @@
   for (int i = 0; i < 250; ++i) {
     TKvRequestRow row;
     row.Status = i;
-    feed.Push(row);
+    // Only the first row finds the queue empty; dropping old rows asks for no further wake.
+    EXPECT_EQ(feed.Push(row), i == 0) << "push " << i;
   }
   const std::vector<TKvRequestRow> rows = feed.Take();
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.front().Status, 50) << "the newest rows are the ones kept, oldest first";
   EXPECT_EQ(rows.back().Status, 249);
+  EXPECT_EQ(feed.Served(), 650) << "the 400 rows before and these 250, taken or dropped";
   // Take empties the queue, so a second Take is empty and the next Push reports a wake again.
   EXPECT_TRUE(feed.Take().empty());
   EXPECT_TRUE(feed.Push({}));
 }
 
+// The reader takes rows while the connection threads still push: no row is lost
+// or repeated, each thread's rows keep their order, and the reader is woken once
+// for each batch it takes.
+TEST(ShareStatus, TheFeedHandsEveryRowToAReaderTakingMeanwhile) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 500;
+  // Room for all the rows, so none is dropped however late the reader comes.
+  TKvAccessFeed feed(kThreads * kRowsEach);
+  std::atomic<int> wakes{0};
+  std::atomic<int> pushing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&feed, &wakes, &pushing, t] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        TKvRequestRow row;
+        row.Status = t;
+        row.Bytes = i;
+        if (feed.Push(row)) ++wakes;
+      }
+      --pushing;
+    });
+  }
+  std::vector<std::int64_t> next(kThreads, 0);  // for each thread, the Bytes of its next row
+  int batches = 0;
+  for (bool last = false; !last;) {
+    // Read before Take: once no thread pushes any more, this Take gets all that is left.
+    last = pushing.load() == 0;
+    const std::vector<TKvRequestRow> rows = feed.Take();
+    if (!rows.empty()) ++batches;
+    for (const TKvRequestRow& row : rows) {
+      EXPECT_EQ(row.Bytes, next[static_cast<std::size_t>(row.Status)]++);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<std::int64_t>(kThreads, kRowsEach));
+  EXPECT_EQ(wakes.load(), batches);
+  EXPECT_EQ(feed.Served(), kThreads * kRowsEach);
+}
+
+TEST(ShareStatus, TheFeedHoldsAsManyRowsAsTheListByDefault) {
+  TKvAccessFeed feed;
+  const int length = static_cast<int>(KvRequestListLength);
+  // One row more than the list keeps, so the oldest, status 0, is dropped.
+  for (int i = 0; i <= length; ++i) {
+    TKvRequestRow row;
+    row.Status = i;
+    feed.Push(row);
+  }
+  const std::vector<TKvRequestRow> rows = feed.Take();
+  ASSERT_EQ(rows.size(), KvRequestListLength);
+  EXPECT_EQ(rows.front().Status, 1);
+  EXPECT_EQ(rows.back().Status, length);
+}
+
 }  // namespace
 }  // namespace kiv
